When tracing is on, the tracker's trace does not say when a touch is lost. A leaving touch that finds no free record, and a touch that gets no ID because all IDs are taken, both disappear between two table dumps. A list that does not end within its table is cut at 100 records without a hint. The trace should name each such touch with its fields and the limit that was hit, and should say when a list was cut. Otherwise, a host that misses a TOUCH_OUT is hard to diagnose. Tracking results and the existing trace lines stay unchanged.

The tracker has two places where it gives up on a touch. In CarryLeavingTouches, a previous touch that is missing from the current list needs a record without an ID, and when next_free reaches kTouchRecords the loop simply continues with the next previous touch. In DropUnnumbered, a touch whose id is still -1 is unlinked from the list. Neither place leaves any sign of what happened, even when tracing is on.

The first case matters most, because the vanished touch never reaches TOUCH_OUT. The host has probably been told about that touch in earlier frames, so it may keep treating the finger as down. Someone reading the trace would have to compare the previous and current lists by ID to notice that one entry is missing, and would then have to work out why. The code knows the reason at the moment it executes continue, so that is where the reason should be written.

The third silent spot is Trace itself. Its loop over each list stops at kTouchRecords, and the comment beside the guard says that a list never holds more records than its table. If that assumption is broken, for example because two records link to each other, the dump shows 100 lines and then stops as if the list had ended there. A reader can tell a full table from a damaged list only by checking the next fields in the printed lines, although the loop variable still holds the answer when the guard ends the loop.

I want the messages to go to the existing trace stream under the existing condition, which is a level of at least 2 and a stream that is not null. SetTrace documents 0 as silent and 2 or more as dumping the tables, so writing something at level 1 would introduce a behaviour that its comment does not mention. Writing to stderr regardless of the level would be worse, since a crowded panel could then produce output on every frame for users who never asked for it. A small Tracing helper holds the condition, so the dumps and the new messages cannot drift apart.

Changing the return value of extract_id to signal a loss is not an option. Its callers use the result as the head of the current list, and detection passes it straight on. Losing one touch is also no reason to fail the whole frame, because the remaining touches are still good. The tracker should therefore keep dropping the touch exactly as it does now and only explain that it did so.

A dropped touch is most useful when it is printed with the same fields as in the dumps, so I move the format of the touch line into PrintTouch and call it from both places. The dump lines keep their text and their prefixes. Dropped touches get the prefix " D  ", which cannot be confused with the PP, P and C prefixes of the three tables. These helpers are free functions in the unnamed namespace that take the stream and, where they check it, the level as arguments, so the class declaration stays as it is.

As an example, take a current table in which all 100 records carry an ID, and a previous touch with ID 7 that is absent from the current list. Its position is 12.5, 30.0, its area is 9, its strength is 400, its state is STAY, its life is 20, its dist is 0.25 and its next is -1. At level 2 the present code prints nothing when it skips this touch. The new code prints "touch dropped, no free record to carry it to TOUCH_OUT (all 100 taken) = ", and below it a " D  " line ending in (7, 12.500000, 30.000000, 9, 400, STAY, 20, 0.250000, -1). In both versions the touch is left out of the current list.

For the cut list, suppose that the head is 0, record 0 links to 1, and record 1 links back to 0. Today the dump alternates between the two records for 100 lines and then goes on to whatever follows. After the same 100 lines the new code prints " C  list does not end after 100 records, next = 0" if this is the current list. A healthy list of exactly 100 records leaves the loop with a negative index, so it produces no such line.

In DropUnnumbered the message has to come before the unlinking, because t.next is set to -1 there and the printed next should be the link that the touch really had. Running out of IDs is probably rare, since there are 200 IDs for tables of 100 records, but the code already provides for it and should not do so silently. The comment in GiveNewId describes what happens to such a touch, so it should mention the trace as well.

A test should fill the current table with numbered touches, let one confirmed touch vanish, and check that the trace contains the reason and the ID, while the same frame at level 0 writes nothing. It should also check that the returned list is the same at both levels. A full list of 100 records should be dumped without the cut notice. The existing checks on how the trace text begins and on its final title should still hold, because the new messages appear only between dumps or after the lines of a damaged list.

@@ -32,6 +32,26 @@
 }
 
 bool ValidId(std::int32_t id) { return id >= 0 && id < kTouchIds; }
+
+// Whether the trace is written: table dumps and dropped touches alike.
+bool Tracing(int level, const std::FILE* out) { return level >= 2 && out != nullptr; }
+
+// One touch as a line of the trace.
+void PrintTouch(std::FILE* out, const char* prefix, const TouchInfo& t) {
+  std::fprintf(out,
+               "%s(id, xpeak, ypeak, area, strength, direction, life, dist, next) = "
+               "(%d, %f, %f, %d, %d, %s, %d, %f, %d)\n",
+               prefix, t.id, static_cast<double>(t.xpeak), static_cast<double>(t.ypeak), t.area,
+               t.strength, TouchStateName(t.direction), t.life, static_cast<double>(t.dist), t.next);
+}
+
+// Tells the trace that the tracker gives up a touch: what it ran out of, how
+// many of those there are, and the touch as it was.
+void TraceDropped(int level, std::FILE* out, const char* why, int limit, const TouchInfo& t) {
+  if (!Tracing(level, out)) return;
+  std::fprintf(out, "touch dropped, %s (all %d taken) = \n", why, limit);
+  PrintTouch(out, " D  ", t);
+}
 
 // For each ID the index of its first touch in a list whose state is not
 // "TOUCH_OUT", -1 when there is none.
@@ -101,9 +121,9 @@
 
 void Tracker::GiveNewId(TouchInfo& t) {
   const std::int32_t id = AllocateId();
-  // With every ID taken the touch stays unnumbered; DropUnnumbered takes it
-  // out of the list so it is neither reported nor reused as a free record
-  // while still linked.
+  // With every ID taken the touch stays unnumbered; DropUnnumbered names it in
+  // the trace and takes it out of the list, so it is neither passed on to the
+  // host nor reused as a free record while still linked.
   t.id = id == kNoFreeId ? -1 : id;
   t.dist = -1.0f;
   t.life = 1;
@@ -296,7 +316,12 @@
     // The first record without ID; records taken here get one, so the search
     // goes on after the last record taken.
     while (next_free < kTouchRecords && cur[next_free].id != -1) ++next_free;
-    if (next_free == kTouchRecords) continue;  // no record left: the touch is dropped
+    if (next_free == kTouchRecords) {
+      // No record left: the touch is dropped and never becomes "TOUCH_OUT".
+      TraceDropped(trace_level_, trace_out_, "no free record to carry it to TOUCH_OUT",
+                   kTouchRecords, prev);
+      continue;
+    }
     const std::int32_t free = next_free;
     TouchInfo& t = cur[free];
     t = prev;
@@ -349,6 +374,7 @@
   while (*link >= 0) {
     TouchInfo& t = cur[*link];
     if (t.id == -1) {
+      TraceDropped(trace_level_, trace_out_, "no free ID", kTouchIds, t);
       *link = t.next;
       t.next = -1;
     } else {
@@ -385,7 +411,7 @@
 }
 
 void Tracker::Trace(const char* title) const {
-  if (trace_level_ < 2 || trace_out_ == nullptr) return;
+  if (!Tracing(trace_level_, trace_out_)) return;
   std::FILE* out = trace_out_;
   std::fputs(title, out);
   std::fputs("used_id = (", out);
@@ -403,15 +429,14 @@
   };
   for (const auto& list : lists) {
     std::fputs(list.heading, out);
-    int guard = 0;  // a list never holds more records than its table
-    for (std::int32_t i = list.head; i >= 0 && guard < kTouchRecords; i = list.table[i].next, ++guard) {
-      const TouchInfo& t = list.table[i];
-      std::fprintf(out,
-                   "%s(id, xpeak, ypeak, area, strength, direction, life, dist, next) = "
-                   "(%d, %f, %f, %d, %d, %s, %d, %f, %d)\n",
-                   list.prefix, t.id, static_cast<double>(t.xpeak), static_cast<double>(t.ypeak),
-                   t.area, t.strength, TouchStateName(t.direction), t.life,
-                   static_cast<double>(t.dist), t.next);
+    int guard = 0;  // a sound list never holds more records than its table
+    std::int32_t i = list.head;
+    for (; i >= 0 && guard < kTouchRecords; i = list.table[i].next, ++guard) {
+      PrintTouch(out, list.prefix, list.table[i]);
+    }
+    if (i >= 0) {  // stopped by the guard: the links are damaged
+      std::fprintf(out, "%slist does not end after %d records, next = %d\n", list.prefix,
+                   kTouchRecords, i);
     }
   }
 }
